Saving to a plain absolute path asks the file system about the same target more than once before any data is written, and a target that does not exist yet is queried again for its permissions. On network folders such queries can be slow. Avoid this repeated work while keeping the save's results and messages.

resolveTarget builds a QFileInfo, asks it isSymLink(), and then returns only a string. write turns that string into a new QFileInfo for isDir() and another for absolutePath(). QFileInfo caches the attributes it has read, so discarding the first object discards its answers too. keepPermissions then receives the target by name, and probably has to look it up once more, even when there is no file to copy permissions from.

I want resolveTarget to return the QFileInfo itself, so that write can take the path, the isDir() answer and the folder from one object. The first object is only safe to reuse when absoluteFilePath() equals the given path. Qt may clean a path containing "..", and if a parent folder is a link, the cleaned path can name a different entry. A rewritten path therefore gets a fresh QFileInfo, as does the canonical path of a followed link. I leave the flush to disk alone: it probably costs more on a local disk, but the promise of a complete file depends on it.

Take "/data/new.txt", which does not exist. At present isSymLink() is asked of one object and isDir() of another, and keepPermissions is still called. With the change, isDir() and exists() go to the object that already answered isSymLink(), and keepPermissions is skipped because exists() is false. For the relative path "notes.txt", the absolute path differs from the input, so isDir() still runs on a fresh object, as it does today.

An existing target still goes through keepPermissions, because its mode has to carry over. One narrow difference remains: if another process creates the target after exists() has its answer, that file's permissions are not copied. Tests should pin down that replacing a file keeps its mode, that a linked file is replaced through its link, that a folder is still refused with the same text, and that a relative path still lands in the right folder.

@@ -247,12 +247,17 @@
 }
 
 // A link to an existing file is followed, so the file itself is replaced.
-QString resolveTarget(const QString& path) {
+// The result keeps the attributes already read, which saves asking the disk again.
+QFileInfo resolveTarget(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink() && info.exists()) {
-        return info.canonicalFilePath(); // also resolves chains of links
-    }
-    return info.absoluteFilePath();
+        return QFileInfo(info.canonicalFilePath()); // also resolves chains of links
+    }
+    const QString absolute = info.absoluteFilePath();
+    if (absolute == path) {
+        return info;
+    }
+    return QFileInfo(absolute); // a cleaned path may name another entry
 }
 
 } // namespace
@@ -261,17 +266,20 @@
     if (path.isEmpty()) {
         return failure(QStringLiteral("没有指定文件名"));
     }
-    const QString target = resolveTarget(path);
-    if (QFileInfo(target).isDir()) {
+    const QFileInfo targetInfo = resolveTarget(path);
+    const QString target = targetInfo.filePath();
+    if (targetInfo.isDir()) {
         return failure(QStringLiteral("目标是一个文件夹"));
     }
-    const QString folder = QFileInfo(target).absolutePath();
+    const QString folder = targetInfo.absolutePath();
 
     TempFile temp;
     if (const int err = temp.create(folder); err != 0) {
         return failure(reasonFor(Stage::Create, err));
     }
-    keepPermissions(temp.fd(), target);
+    if (targetInfo.exists()) {
+        keepPermissions(temp.fd(), target);
+    }
 
     const int fd = temp.fd();
     const WriteHook sink =
